When a sandboxed test process cannot be set up, start() in the hotkey test sandbox still returns a pid as if all were well. The cause goes only to the child's stderr, which is often a capture file that nobody reads, and the test then fails later on a missing call or on exit status 126. We want start() itself to fail with an exception that names the setup step, the system error and the program. It should leave no zombie behind, and a successful start should still return the pid. That way a broken environment is not mistaken for a daemon bug.

At present start() forks, records the pid in started_ and returns it at once. All the risky work happens afterwards in the child: opening the output files, unshare, making the mounts private, three bind mounts and execve. If any of these steps fails, child_fail prints one line to stderr and exits with status 126. By then the parent has already handed the pid to the test as a success.

The printed line is easy to lose. When err is given, stderr is already redirected to that file before unshare runs, so every failure from unshare onwards lands in the file meant for the program's own output. A test that only compares an exit status shows 126 without the cause. The daemon tests call wait_calls(), which polls for up to five seconds by default, so there a setup failure probably appears as an empty list of calls after a long pause.

One concrete input shows the gap well. Suppose the tests run as root and the program was built at /home/dev/build/nibwork-hotkey. The child binds the sandbox's home directory over /home, so that path no longer exists when execve runs, and errno is ENOENT. Today start() returns a normal pid, "sandbox: exec: No such file or directory" goes to the err file or the terminal, and the child exits with 126. With the new behaviour, start() throws "sandbox: exec: No such file or directory (starting /home/dev/build/nibwork-hotkey)", which points straight at the hidden build directory.

The parent needs to learn about the failure before it returns, and the usual way to do that around fork and exec is a close-on-exec pipe. The child writes the failing step and the error text into the pipe from child_fail. If execve succeeds, the kernel closes the write end and the parent reads end-of-file with nothing before it. An empty report therefore means that no step reported a failure, and a non-empty one is the text for the exception.

I considered calling waitpid with WNOHANG shortly after fork and checking for status 126. That is a race, because the child may still be in the middle of its mounts, and any fixed delay is either too short or slows every test down. It also cannot tell a setup failure from a program that itself exits with 126, and it carries no cause. Reading the err file back fails for similar reasons, and it does not help when the caller passes no err path.

Another option is to do the mounts in the parent, where throwing is simple. The parent would then have to enter the private namespace itself, and every later file access by the test would see the redirected /home and /run. The namespace has to belong to the child, so the report has to cross the process boundary.

child_fail gets the write end as its first parameter, and bind passes it through, because bind is one of the places that can fail. I format the text once with snprintf, before anything else can change errno, and use it for both the stderr line and the report. The stderr line and exit status 126 stay as they are, so someone who looks in the err file still finds the message there. The write is retried on EINTR, and if it fails for any other reason the child simply exits as it does now.

On the parent side, the first thing after recording the pid is to close the parent's own copy of the write end. Without that, the read would never reach end-of-file and start() would hang on every success. If fork fails, both ends are closed before the existing exception is thrown, and a failed pipe2 gets a short exception in the same style. The child needs no explicit close for the read end, since O_CLOEXEC covers both descriptors and the started program inherits neither.

A failed child must also be cleaned up. start() waits for it and takes its pid out of started_ before throwing. The destructor sends SIGKILL to every pid in that vector, and a pid that has already been reaped could by then belong to an unrelated process. Since the pid was pushed just before, pop_back removes the right entry. Waiting there is short, because the child calls _exit immediately after writing its report.

Some cases deserve care. If the child is killed during setup, the pipe closes empty and start() returns the pid, so the caller learns about the signal from its own wait, as it does today. An empty argv still reaches execve with a null path, and the exception then leaves out the program instead of reading a missing first element. start() also blocks now until execve or failure. With ordinary output files that is brief, but a FIFO passed as out or err would need its reader opened beforehand. The callers I know of probably pass plain files, since they read them back with read_file, but that is worth checking.

No signature changes, so callers such as box.start({HOTKEY_PROGRAM, "register", ...}, {}, out, err) compile as before and receive the same pid when setup works. What a caller does notice is the exception in place of a pid whose process is bound to exit with 126. The comment at unshare currently says that the child exits with that status without privilege, so I extend it to say that start() throws, and the comments on the file and on start() describe the new contract too.

A test run as root should start a path that does not exist and expect a std::runtime_error whose text contains "exec" and that path. It should then check that zombie_children(getpid()) is zero, which pins down the reaping. A second case can pass an out path in a missing directory and expect "stdout" in the message. That one needs no privilege, because the output files are opened before unshare. The existing tests that start the real program already cover the successful path, including that start() does not hang.

@@ -3,8 +3,8 @@
  * recorder, and starts test processes in a private mount namespace where these are bind-mounted
  * over /home, /run and /usr/bin/systemctl. Each recorder script appends its argument vector as one
  * line to a shared calls file. calls() splits those lines back into vectors, and wait_calls()
- * polls that file. The destructor kills and reaps every process start() launched before it removes
- * the tree.
+ * polls that file. start() throws with the failing step when a process cannot be set up. The
+ * destructor kills and reaps every process whose pid start() returned before it removes the tree.
  */
 #include "sandbox.h"
 
@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,21 +95,41 @@
 namespace {
 
 // The child uses _exit, so the parent's atexit handlers and stdio buffers copied by fork are not
-// run or flushed twice. Status 126 marks a setup failure.
-[[noreturn]] void child_fail(const char* what) {
-  std::fprintf(stderr, "sandbox: %s: %s\n", what, std::strerror(errno));
+// run or flushed twice. Status 126 marks a setup failure. The same text goes to stderr and to the
+// report pipe, where start() picks it up.
+[[noreturn]] void child_fail(int report, const char* what) {
+  char text[256];
+  std::snprintf(text, sizeof text, "%s: %s", what, std::strerror(errno));
+  std::fprintf(stderr, "sandbox: %s\n", text);
+  while (::write(report, text, std::strlen(text)) < 0 && errno == EINTR) {
+  }
   ::_exit(126);
 }
 
-void bind(const fs::path& from, const char* to) {
-  if (::mount(from.c_str(), to, nullptr, MS_BIND, nullptr) != 0) child_fail(to);
+void bind(int report, const fs::path& from, const char* to) {
+  if (::mount(from.c_str(), to, nullptr, MS_BIND, nullptr) != 0) child_fail(report, to);
+}
+
+// Reads until the child's end of the pipe is closed, by execve or by its exit. Empty means that no
+// setup step reported a failure.
+std::string read_report(int fd) {
+  std::string report;
+  char buffer[256];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    report.append(buffer, static_cast<std::size_t>(n));
+  }
+  return report;
 }
 
 }  // namespace
 
 // Both argument and environment arrays are built before fork, so the child only uses pointers that
 // are already prepared. Parent variables starting with NIBWORK_ are dropped, and env is appended
-// after the rest.
+// after the rest. The report pipe is close-on-exec, so a successful execve closes it empty, while a
+// failed setup step leaves its text there. start() waits for either and throws that text on failure.
 pid_t Sandbox::start(const std::vector<std::string>& argv, const std::vector<std::string>& env, const fs::path& out,
                      const fs::path& err) {
   std::vector<char*> args;
@@ -123,30 +144,47 @@
   for (auto& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid > 0) {
     started_.push_back(pid);
-    return pid;
+    // The read below only ends once no write end is left open, including this one.
+    ::close(report[1]);
+    const std::string failure = read_report(report[0]);
+    ::close(report[0]);
+    if (failure.empty()) return pid;
+    // Reaped here, so the destructor must not signal this pid: it may be reused by then.
+    ::waitpid(pid, nullptr, 0);
+    started_.pop_back();
+    std::string message = "sandbox: " + failure;
+    if (!argv.empty()) message += " (starting " + argv.front() + ")";
+    throw std::runtime_error(message);
   }
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (!out.empty()) {
     const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::dup2(fd, 1) < 0) child_fail("stdout");
+    if (fd < 0 || ::dup2(fd, 1) < 0) child_fail(report[1], "stdout");
   }
   if (!err.empty()) {
     const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::dup2(fd, 2) < 0) child_fail("stderr");
-  }
-  // unshare(CLONE_NEWNS) needs privilege, and without it the child exits with status 126.
-  if (::unshare(CLONE_NEWNS) != 0) child_fail("unshare");
+    if (fd < 0 || ::dup2(fd, 2) < 0) child_fail(report[1], "stderr");
+  }
+  // unshare(CLONE_NEWNS) needs privilege. Without it the child exits with status 126 and start()
+  // throws.
+  if (::unshare(CLONE_NEWNS) != 0) child_fail(report[1], "unshare");
   // Nothing mounted here may propagate back to the host.
-  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) child_fail("make-private");
-  bind(root_ / "home", "/home");
-  bind(root_ / "run", "/run");
-  bind(root_ / "systemctl", "/usr/bin/systemctl");
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) child_fail(report[1], "make-private");
+  bind(report[1], root_ / "home", "/home");
+  bind(report[1], root_ / "run", "/run");
+  bind(report[1], root_ / "systemctl", "/usr/bin/systemctl");
   ::execve(args[0], args.data(), envp.data());
-  child_fail("exec");
+  child_fail(report[1], "exec");
 }
 
 // Fields are split at the separator byte. For a line "a<sep>b<sep>", the loop gives "a", "b" and
